A short relative path can name a file whose full path is too long for MAX_PATH. widePath looks only at the path as written, so from a deep current folder it passes such a path on unprefixed, and the system may refuse it. Paths that depend on the current folder or drive should be reachable when their full form is too long, as paths written out at length are today. Short paths with a short full form should still go through exactly as written. Full-path lookup should also cope with the current folder changing to a longer one midway.

widePath decides whether a path needs the long-path prefix by comparing wide.size() with kLongFrom, which is MAX_PATH - 12, so 248. That is the length of the path as the caller wrote it. For a path that starts at a drive root or a share this is the right thing to measure. For a relative path it is not, because the system puts the current folder in front before it applies its limit, and a few characters can stand for a very long full path.

Take a current folder of 245 characters and the path "reports\summary.txt", which has 19. Under the present lines 19 is below 248, so widePath returns the 19 characters unchanged. The full path is 245 plus a separator plus 19, which makes 265, and that is past MAX_PATH. Without the prefix, a wide call limited to MAX_PATH fails on a file that exists. If the caller had spelled out all 265 characters, the same function would have prefixed them and the call would get through.

The fix is to measure the full form as well. For the same example, fullPathOf gives 265 characters, which is not below kLongFrom, so widePath returns that full path behind "\\?\", 269 characters in all. From a current folder of "C:\work" the full form is "C:\work\reports\summary.txt", only 27 characters, and the result is still "reports\summary.txt" as written. Keeping that second case untouched matters, because most relative paths are of that kind and the system should go on reading them itself.

The simplest alternative is to make widePath call prefixedPath for whatever it gets. I reject it because every ordinary short path would then be rewritten to a full, prefixed one, which changes what callers pass to the system for no gain. Another option is to leave the matter to callers and have them use prefixedPath when a path might be relative. That spreads knowledge of the limit over the program, while widePath already exists to hold it; job_lock.cpp and piece_copy.cpp, for instance, simply pass their paths through widePath.

Asking the system for the full path costs a call, so I want to skip it where it cannot change the answer. A path beginning with two slashes, or with a drive letter, a colon and a slash, does not depend on the current folder, and making it full does not lengthen it. A small startsAtRoot helper recognises these, with either kind of slash, and a short path of that sort returns at once. "C:name" and "\name" do not pass the test, which is right: the first depends on the current folder of drive C, and the second on the current drive or share.

Once widePath has the full form in hand, it should not have it computed again inside prefixedPath. I therefore move the choice between the drive prefix, the share prefix and no prefix into a helper, withPrefix, which takes the path as written and its full form. prefixedPath becomes the check for an existing prefix followed by that helper, so its results follow the same rules as before. A current folder on a share gets "\\?\UNC\" through the same rule, and a device name that the system turns into "\\.\" still comes back as written.

A path that is long as written must still get the prefix even if "." and ".." shrink its full form below the limit, because the present code does that. So widePath counts a path as short enough to return as written only when both lengths are below kLongFrom. If the full path cannot be had, fullPathOf returns an empty string. A short path then goes through unchanged, and a long one falls to the last return in withPrefix, which also gives back the path as written, as it does now.

fullPathOf deserves attention too, since short relative paths now depend on it. Today it asks for the size, allocates, and asks again. The current folder belongs to the whole process, so if another thread moves to a longer one between the two calls, length >= size holds and the function returns an empty string. widePath would then quietly fall back to the unprefixed path, which is the failure I am removing.

I start instead with a buffer of MAX_PATH units and repeat while the system reports that it needs more room. The usual path then takes one call instead of two, and a folder that grows midway leads to another attempt. A result of 0 leaves the loop at once and resizes the string to nothing, so failure still yields an empty string. This does not make the lookup and the later file call a single step; a folder changed between those two can still mislead a relative path, as it can with any relative path.

A test should set a deep current folder, create a file there through its prefixed path, and check that widePath on the bare name gives the prefixed full path and that the file opens through it. It should also pin that the same name from a short folder comes back unchanged, and that a short "C:\" path does as well. The test has to restore the current folder before it cleans up, since a folder in use cannot be removed.

@@ -10,21 +10,51 @@
 const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
 const std::size_t kPrefixLength = 4;
 const std::size_t kUncPrefixLength = 8;
-// CreateDirectory's limit: MAX_PATH less room for an 8.3 name.
+// CreateDirectory's limit: MAX_PATH less room for an 8.3 name. The system
+// counts a relative path with the current folder before it, so the full
+// form of a path is held against this too.
 const std::size_t kLongFrom = MAX_PATH - 12;
 
 bool startsWith(const std::wstring& text, const wchar_t* start, std::size_t length) {
     return text.compare(0, length, start) == 0;
 }
 
+bool isSlash(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// True when `path` hangs on no current folder or drive: it begins with two
+// slashes (a share, a device, a prefix) or with a drive and its root. Any
+// other path, "C:name" and "\name" among them, may be longer in full than
+// it is as written.
+bool startsAtRoot(const std::wstring& path) {
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// `full`, the full path of `wide`, with the prefix that suits it; `wide` as
+// it is when there is none for it. The prefix turns off the system's own
+// reading of the path ("." and "..", "/" for "\"), so only a path already
+// read can take it.
+std::wstring withPrefix(const std::wstring& wide, const std::wstring& full) {
+    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
+        // "\\.\" names a device; it takes no prefix.
+        if (full.size() > 2 && (full[2] == L'.' || full[2] == L'?')) return wide;
+        return kUncPrefix + full.substr(2);
+    }
+    if (full.size() >= 2 && full[1] == L':') return kPrefix + full;
+    return wide;
+}
+
 }  // namespace
 
 std::wstring fullPathOf(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size) return std::wstring();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+    // Too little room gives the size needed. Another thread may change the
+    // current folder meanwhile, so that size can fall short in its turn.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
     full.resize(length);
     return full;
 }
@@ -90,21 +120,18 @@
 std::wstring prefixedPath(const std::string& path) {
     const std::wstring wide = wideOf(path);
     if (startsWith(wide, kPrefix, kPrefixLength)) return wide;
-    // The prefix turns off the system's own reading of the path ("." and
-    // "..", "/" for "\"), so the path is read here first.
-    const std::wstring full = fullPathOf(wide);
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-        // "\\.\" names a device; it takes no prefix.
-        if (full.size() > 2 && (full[2] == L'.' || full[2] == L'?')) return wide;
-        return kUncPrefix + full.substr(2);
-    }
-    if (full.size() >= 2 && full[1] == L':') return kPrefix + full;
-    return wide;
+    return withPrefix(wide, fullPathOf(wide));
 }
 
 std::wstring widePath(const std::string& path) {
-    std::wstring wide = wideOf(path);
-    return wide.size() < kLongFrom ? wide : prefixedPath(path);
+    const std::wstring wide = wideOf(path);
+    if (startsWith(wide, kPrefix, kPrefixLength)) return wide;
+    const bool shortAsWritten = wide.size() < kLongFrom;
+    if (shortAsWritten && startsAtRoot(wide)) return wide;
+    // A few characters may still name a file deep below the current folder.
+    const std::wstring full = fullPathOf(wide);
+    if (shortAsWritten && full.size() < kLongFrom) return wide;
+    return withPrefix(wide, full);
 }
 
 std::string plainPath(const std::wstring& path) {
